Dragging a column or row line in the grid sets its size to the exact pixel, so giving several columns the same width by hand takes luck. We want Ctrl to help here: while it is held during a sizing drag, the new width or height should settle on multiples of 8 pixels, and never go below 8. The feedback line should show the rounded place, and the release should apply it. This should work for ordinary, frozen and far-side lines, and for right-to-left grids. Sizing without Ctrl must give the same results as today.

During a sizing drag, MouseMove sets FSizingLine to the pointer position plus FSizingGrab, and that is the only place the drag moves the line. On release, MouseUp hands the axis to ResizeLine, which turns FSizingLine into an extent. Nothing between these two steps adjusts the value, so every pixel of pointer movement is a pixel of extent. Two columns that should match only do so if the user happens to stop on the same pixel distance twice.

MouseMove already receives the shift state but does not use it in the sizing branch. That makes Ctrl a natural switch: plain sizing keeps its pixel precision, and a user who wants regular sizes asks for them. A step of 8 pixels is fine enough to be useful for rows as well as columns, and coarse enough that hitting the same step twice is easy.

The rounding has to apply to the extent, not to the line position. Rounding the position to multiples of 8 would be simpler, but two columns starting at different pixels would then still end up with different widths. So I need the edge that stays in place while a line is sized, I need to round the distance from it, and then I need to put the line back at that distance.

ResizeLine already works out that edge, in three cases. Far-side cells measure from their far edge, frozen cells from a walk that begins at FrozenStart, and scrolled cells from a walk that begins at FixedEnd. But it reads the line from FSizingLine and returns only the final difference. I could call it from MouseMove as it is, but for a right-to-left column I would have to store a mirrored value in FSizingLine, call it, and store another value back. I prefer to move the arithmetic into file-local functions that take the index and the line as arguments, and let ResizeLine pass its members to them. The class declaration then needs no change either.

The three cases differ only in the starting position, the first cell of the walk and whether the sized cell itself is included. One loop can therefore serve them all. For far-side cells the walk runs through the sized cell, because the anchor lies beyond it; for the other two it stops before it. This keeps the results of ResizeLine the same, which matters because plain sizing goes through it too.

Take a grid with FixedEnd 30, LineWidth 1 and a first scrolled cell of 100, so the second cell starts at 131. Suppose its line stands at 181, making it 50 wide, and the user grabs it exactly there. With the pointer at 200 the present code gives 69. With Ctrl held, 69 rounds to 72 and the line is drawn at 203. At pointer 198 the extent is 67, which rounds to 64, and the line goes to 195. A value exactly halfway, such as 68, rounds up to 72.

Far-side cells grow in the opposite direction, so the correction needs the opposite sign. With ContraStart 400, LineWidth 1 and two far-side cells of 50, the anchor of the second is 501. A line dragged to 441 gives 60 today. With Ctrl that becomes 64, and the line has to move to 437, away from the anchor. Adding the correction as for an ordinary column would shrink the cell instead, so this case deserves its own check.

Dragging past the start of a cell is the other edge. At pointer 120 in the first example the extent is -11, and MouseUp ignores it because it only applies extents greater than 1. That rule stays for plain sizing. With Ctrl I hold the result at one full step, so the line stops at 139 and the release makes the column 8 wide. The minimum also covers small positive extents, such as 3, which would otherwise round to 0 and be ignored, although the user sees a line on the screen.

In a right-to-left grid, the column line is held in client pixels during the drag, and MouseUp mirrors it before calling ResizeLine. The axis record measures from the leading side, so MouseMove has to mirror before rounding and mirror back afterwards. With a client width of 500 and a line at client position 300, the leading position is 200. In the same layout that rounds to 203, and the line is drawn at 297. Row lines are vertical positions and need no such step.

The order inside MouseMove matters because the feedback line is drawn with xor. DrawSizingLine erases at the old FSizingLine, then the value changes, then it draws at the new one. The rounding belongs between the assignment and the second call, so that FSizingLine already holds the rounded value when the line is drawn. The next erasing call then finds the line exactly where it was put.

I do not round again in MouseUp. The release takes FSizingLine as the last move left it, so the size applied is the one the user was shown. Letting go of Ctrl just before the button therefore keeps the rounded size, and pressing Ctrl without moving changes nothing until the pointer moves. Rounding at release could apply a size that no feedback line ever announced, which seems worse. A short comment there should record this choice.

Tests should drag with ssCtrl in the shift state and check the resulting widths and heights: 72 and 64 for the first example, 8 for a drag past the start, and 64 for the far-side cell. A frozen line and a right-to-left column should be covered as well. The same drags without Ctrl should still give 69, an unchanged size and 60, which also guards the rearranged arithmetic in ResizeLine. The data grid has mouse handling of its own built on this class, so it still has to be checked that it gives Ctrl no other meaning during a sizing drag.

@@ -3,8 +3,9 @@
  * dragging a row or column to a new place. A press decides the gesture and records it in
  * FGridState. Moves, the release and cancelling branch on that state, so it must stay set until
  * the gesture's feedback line has been erased. Sizing and dragging show xor lines that are drawn
- * in pairs, and they change sizes or order only on release. The message handlers near the end add
- * cell clicks, the sizing cursor and cancelling.
+ * in pairs, and they change sizes or order only on release. With Ctrl held, sizing rounds the new
+ * size to whole steps. The message handlers near the end add cell clicks, the sizing cursor and
+ * cancelling.
  */
 #include "grid/GridsEh/CustomGrid.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uintptr_t GridMouseTimer = 1;
 constexpr UINT GridMouseTimerInterval = 60; // ms
+
+// With Ctrl held, sizing gives multiples of this extent and never less than one of them.
+constexpr Integer GridSizingStep = 8; // pixels
 
 // The hot zone around a line: at least 7 pixels wide.
 struct TGridHotZone {
@@ -34,6 +38,49 @@
     if (LineWidth < 7)
         return {7, (7 - LineWidth) / 2};
     return {LineWidth, 0};
+}
+
+// The edge that stays in place while line Index is sized. Like all positions in A it is measured
+// from the leading side.
+Integer GridSizingAnchor(const TGridAxisDrawInfoEh& A, Integer Index)
+{
+    Integer pos, first, end = Index;
+    if (Index >= A.CellCount) {
+        // Far-side cells keep their far edge and grow towards the data. With ContraStart 400,
+        // LineWidth 1 and two cells of 50, the second is anchored at 399 + 51 + 51 = 501.
+        pos = A.ContraStart - A.LineWidth;
+        first = A.CellCount;
+        end = Index + 1;
+    } else if (Index < A.FixedCount) {
+        pos = A.FrozenStart;
+        first = A.FixedCount - A.FrozenCount;
+    } else {
+        // FirstDataCell is the first scrolled cell, laid out right at FixedEnd. With FixedEnd 30,
+        // LineWidth 1 and a first cell of 100, the second starts at 131.
+        pos = A.FixedEnd;
+        first = A.FirstDataCell;
+    }
+    for (Integer i = first; i < end; ++i)
+        pos += A.GetExtent(i) + A.LineWidth;
+    return pos;
+}
+
+// The extent cell Index gets when its line is put at Line.
+Integer GridSizingExtent(const TGridAxisDrawInfoEh& A, Integer Index, Integer Line)
+{
+    const Integer anchor = GridSizingAnchor(A, Index);
+    return Index >= A.CellCount ? anchor - Line : Line - anchor;
+}
+
+// The position nearest to Line that gives cell Index a whole number of sizing steps, at least one.
+// With the start at 131 a line at 200 means 69, which becomes 72 and puts the line at 203.
+Integer GridSnapSizingLine(const TGridAxisDrawInfoEh& A, Integer Index, Integer Line)
+{
+    const Integer extent = GridSizingExtent(A, Index, Line);
+    const Integer steps =
+        std::max<Integer>((extent + GridSizingStep / 2) / GridSizingStep, 1);
+    const Integer change = steps * GridSizingStep - extent;
+    return Index >= A.CellCount ? Line - change : Line + change;
 }
 
 } // namespace
@@ -153,30 +200,7 @@
 // such values.
 Integer TCustomGridEh::ResizeLine(const TGridAxisDrawInfoEh& A)
 {
-    const Integer index = FSizingIndex;
-    // Far-side cells keep their far edge and grow towards the data. With ContraStart 400,
-    // LineWidth 1 and two cells of 50, start for the second is 399 + 51 + 51 = 501, so a line
-    // dragged from 451 to 441 gives 60.
-    if (index >= A.CellCount) {
-        Integer start = A.ContraStart - A.LineWidth;
-        for (Integer i = A.CellCount; i <= index; ++i)
-            start += A.GetExtent(i) + A.LineWidth;
-        return start - FSizingLine;
-    }
-    Integer start;
-    if (index < A.FixedCount) {
-        start = A.FrozenStart;
-        for (Integer i = A.FixedCount - A.FrozenCount; i < index; ++i)
-            start += A.GetExtent(i) + A.LineWidth;
-    } else {
-        // FirstDataCell is the first scrolled cell, laid out right at FixedEnd. With FixedEnd 30,
-        // LineWidth 1 and a first cell of 100, the second starts at 131, and a line at 181 makes
-        // it 50 wide.
-        start = A.FixedEnd;
-        for (Integer i = A.FirstDataCell; i < index; ++i)
-            start += A.GetExtent(i) + A.LineWidth;
-    }
-    return FSizingLine - start;
+    return GridSizingExtent(A, FSizingIndex, FSizingLine);
 }
 
 // ---- Feedback lines (xor: drawn twice they vanish) ---------------------------------------------
@@ -340,6 +364,16 @@
         // The grab offset keeps the line at its distance from the pointer. A row line at 200
         // grabbed at 203 gives -3, and a pointer at 253 then puts it at 250.
         FSizingLine = (FGridState == gsRowSizing ? Y : X) + FSizingGrab;
+        if (Shift.Contains(ssCtrl)) {
+            // The axis measures from the leading side, so a right-to-left column line is mirrored
+            // for the rounding and then mirrored back.
+            const bool mirrored = FGridState == gsColSizing && UseRightToLeftAlignment();
+            const Integer w = GetClientWidth();
+            const TGridAxisDrawInfoEh& axis = FGridState == gsRowSizing ? info.Vert : info.Horz;
+            const Integer line =
+                GridSnapSizingLine(axis, FSizingIndex, mirrored ? w - FSizingLine : FSizingLine);
+            FSizingLine = mirrored ? w - line : line;
+        }
         DrawSizingLine(info);
         break;
     case gsSelecting:
@@ -432,6 +466,8 @@
         if (FGridState == gsColSizing && UseRightToLeftAlignment())
             FSizingLine = GetClientWidth() - FSizingLine;
         const bool cols = FGridState == gsColSizing;
+        // Takes the line as the last move left it, so a size rounded with Ctrl is kept even when
+        // Ctrl is let go before the button.
         const Integer extent = ResizeLine(cols ? info.Horz : info.Vert);
         FGridState = gsNormal;
         // Extents of 1 or less, including negative ones, are dropped and the line keeps its size.
